The brisel parse tests say very little about programs that run over several lines, which is how real source files are written. Add cases for multi-line statements, control blocks, conditionals, operator chains, functions, tables and queries. They should pin that a line break between tokens acts like a space and never ends a statement, and that the offsets in report headers keep counting across lines. For number vectors, show what a blank line and a ";" do. Lexer reports should also be checked for a fault on the second line, where line and column both matter.

These tests run `tarn parse` on short brisel texts and compare the tree and the report headers exactly. Most of the sources are fragments on one line. A line break does occur in places, for example in `x: 1\ny: 2`, where the missing ";" makes the two lines run together, and in the vector `1\n2`. What I miss is the ordinary layout of a program: statements ended by ";" at the end of a line, and blocks, functions and queries spread over several lines.

The gap matters most for positions. A lexer case lists the expected "line:col" of each report, and the fixture cuts that text from the "--> file:" line of standard error. The lexer cases next to the place I have in mind expect `1:1`, `1:2` or `1:5`. A program that always printed line 1, or that counted columns from the start of the text instead of the start of the line, would satisfy them.

The numbers in the parser's headers need care before I write any expectation. They look like token indices in `f[1][2]`, where `4..5` fits both readings. But `select a from t limit` reports `0..21`, which is the length of the text in characters, although it has only five tokens. So the spans are character offsets into the whole text, and a line break should count as one character, just as a space does.

That gives me two kinds of report case. If a line break takes the place of a single space, the header must stay the same: `delete a\nfrom t\nwhere x` still ends in `at 14..15 in query at 0..15`. If a line break is put where nothing stood before, the later offsets must grow by one. Both kinds are worth having, because together they rule out offsets that ignore line breaks and offsets that start again on each line.

A concrete example is the call followed by a second index. Today `f[1][2]` is expected to give "found 'Int'2'' expected 'Punc'['' in binary at 4..5 in unary at 0..5". For `f[1]\n[2]` I expect the same text with `5..6` and `0..6`, since the second bracket now sits at offset 5. This case also shows that the second line continues the expression, because otherwise the header could not speak of a unary that starts at 0.

The second example is a lexer report. For `a;\nb \\ c` the tokens are an identifier, a separator and two more identifiers, so the tree is one `id` followed by a `unary` of two. The backslash is the third character of the second line, so the place has to be `2:3`. Counted from the start of the text it would be `1:6`, which is the mistake that the neighbouring one-line cases cannot catch.

I also want one text with a fault on each of its two lines. Both reports have the same "found" part and differ only in place, `1:3` and `2:3`, so the case pins that recovery goes on past the first line and that the reports come in text order. An unclosed string and a non-ASCII letter on the second line complete the set. The letter is reported at `2:4`, and because nothing follows it, there is no tree and the end of input is among the expected items.

For trees I reuse shapes that are already settled for one-line sources where I can. The `if` and `while` blocks, the table, the function with an empty statement and the queries keep the tree they should have on one line. A closing bracket on its own line deserves a case, since a literal such as the `1` in `i: i+1\n]` stands directly before the line break and must not take the break into its text. An empty function body that holds only a line break should give `nil`.

Some layouts would surprise a user who expects a new line to start a new statement. `$[c; 1; 2]\n+ 3` must still be refused with "found 'Op'+'' expected 'Punc';'', or end of input", and `f[x]\ng[y]` is one application. I state these as expectations because they are how the language behaves without a ";", and a later change to the lexer could alter them without anyone noticing.

Number vectors are the exception to "a line break is just a space", or rather they show it most clearly: one separator joins the items and two end the vector. So `1\n\n2` should be a `unary` of two literals, `x: 1\n2` should assign the single vector `Int'1\n2'`, and `1;\n2` should be two statements. I put these beside the `1\r\n2` case, which already covers two separators in the form of a carriage return and a line feed.

Another way would be to run each existing source a second time with its spaces turned into line breaks and to compare the two results. That is shorter, but it goes wrong for line comments, which end at the break, and for literals that show their separators. It would also hide the expected offsets behind a comparison. The suites here spell out exact trees and headers, so I write the new cases in the same form, with the `Case` and `LexCase` fields and the `tree` helper as they are.

There is one spot I avoid on purpose. A text that is only `\n` is reported at `1:1`, so the end of input directly after a final line break does not have an obvious place. My lexer cases therefore end in a visible character, and only a clean case, `a;\nb;\n`, closes with a line break. Nothing in the fixture has to change, and the existing expectations stay as they are.

@@ -48,6 +48,21 @@
     Case{"a; b;", tree({"id", "id"}), {}},
     Case{";", "", {"found 'Punc';'' expected statements, or end of input"}},
     Case{"a;; b", "", {"found 'Punc';'' expected statement, or end of input"}},
+    // A line break between tokens is no more than a space: only ";" ends a statement.
+    Case{"a;\nb;\n", tree({"id", "id"}), {}},
+    Case{"x; // note\ny", tree({"id", "id"}), {}},
+    Case{"x: 1;\ny: 2", tree({"assign", "  id", "  Int'1'", "assign", "  id", "  Int'2'"}), {}},
+    Case{"f[x]\ng[y]", tree({"unary", "  call", "    id", "    id", "  call", "    id", "    id"}),
+         {}},
+    Case{"if[c;\n  :x;\n  raise y;\n  if[d]\n]",
+         tree({"if", "  id", "  block", "    return", "    raise", "    if", "      id",
+               "      block", "      nil", "  nil"}), {}},
+    Case{"while[i<3;\n  i: i+1\n]",
+         tree({"while", "  binary", "    id", "    binary op", "    Int'3'", "  block",
+               "    assign", "      id", "      binary", "        id", "        binary op",
+               "        Int'1'"}), {}},
+    // The offsets in a header count from the start of the text, line breaks included.
+    Case{"x;\n- y", "", {"found 'Id'y'' expected arguments in binary at 3..4"}},
     // Statements without ";" between them run together as one application.
     Case{"x: 1\ny: 2", tree({"assign", "  id", "  unary", "    Int'1'", "    assign", "      id",
                              "      Int'2'"}), {}},
@@ -78,7 +93,12 @@
     Case{"$[]", tree({"if else", "  nil"}), {}},
     Case{"x: $[c; 1; 2]", tree({"assign", "  id", "  if else", "    id", "    Int'1'",
                                 "    Int'2'"}), {}},
+    Case{"x: $[c;\n  1;\n  2\n]", tree({"assign", "  id", "  if else", "    id", "    Int'1'",
+                                        "    Int'2'"}), {}},
     Case{"$[c;1;2] + 3", "", {"found 'Op'+'' expected 'Punc';'', or end of input"}},
+    // A new line does not start a new statement after the "]" either.
+    Case{"$[c; 1; 2]\n+ 3", "", {"found 'Op'+'' expected 'Punc';'', or end of input"}},
+    Case{"$[c; 1; 2]\n[x]", "", {"found 'Punc'['' expected 'Punc';'', or end of input"}},
     Case{"$[c; 1; 2][x]", "", {"found 'Punc'['' expected 'Punc';'', or end of input"}},
     Case{"x + $[c; a; b] + 1",
          tree({"binary", "  id", "  binary op", "  binary", "    if else", "      id",
@@ -100,6 +120,13 @@
          {}},
     Case{"- x", "", {"found 'Id'x'' expected arguments in binary at 0..1"}},
     Case{"f[1][2]", "", {"found 'Int'2'' expected 'Punc'['' in binary at 4..5 in unary at 0..5"}},
+    // A chain goes on over a line break, on either side of the operator.
+    Case{"f[1]\n[2]", "", {"found 'Int'2'' expected 'Punc'['' in binary at 5..6 in unary at 0..6"}},
+    Case{"a +\nb", tree({"binary", "  id", "  binary op", "  id"}), {}},
+    Case{"2 * 3\n+ 4", tree({"binary", "  Int'2'", "  binary op", "  binary", "    Int'3'",
+                             "    binary op", "    Int'4'"}), {}},
+    Case{"f x\n+ 1", tree({"unary", "  id", "  binary", "    id", "    binary op", "    Int'1'"}),
+         {}},
     Case{"f[[1 2; 3 4]]", tree({"unary", "  id", "  matrix", "    Int'1 2'", "    Int'3 4'"}),
          {}}));
 
@@ -132,6 +159,16 @@
     Case{"[1 2]", "", {"found 'Int'1 2'' expected 'Punc'['' in binary at 0..1"}},
     Case{"{[x] a;; b}", tree({"fn", "  id", "  block", "    id", "    nil", "    id"}), {}},
     Case{"x: {[] }", tree({"assign", "  id", "  fn", "    block", "      nil"}), {}},
+    // The same forms laid out over several lines.
+    Case{"{[x]\n  a;;\n  b\n}", tree({"fn", "  id", "  block", "    id", "    nil", "    id"}), {}},
+    Case{"x: {[]\n}", tree({"assign", "  id", "  fn", "    block", "      nil"}), {}},
+    Case{"([]\n  a: 1 2;\n  b: `x`y\n)",
+         tree({"table", "  column", "    id", "    Int'1 2'", "  column", "    id",
+               "    Symbol'`x`y'"}), {}},
+    Case{"f\n{[mod] 1}", tree({"unary", "  id", "  fn", "    id", "    block", "      Int'1'"}),
+         {"built-in functions cannot be used as parameter name in unary at 0..11"}},
+    Case{"c;\na[]: 1", tree({"id", "assign", "  id", "  Int'1'"}),
+         {"required at least one index for indices assignment in assignment at 3..9"}},
     Case{"{[x; -1] x}", "", {"found 'Int'-1'' expected identifier, operator, or 'Punc']'' in "
                              "binary at 0..4"}},
     Case{"{[mod; xbar] 1}", tree({"fn", "  id", "  id", "  block", "    Int'1'"}),
@@ -164,6 +201,18 @@
          tree({"assign", "  id", "  unary", "    id", "    Select query", "      op",
                "        id", "      from", "        id"}), {}},
     Case{"select a from t limit", "", {"found end of input expected inline_expr in query at 0..21"}},
+    // One clause to a line: the same trees, and the same offsets where a break replaces a space.
+    Case{"select a,\n  from t", tree({"Select query", "  op", "    id", "  from", "    id"}), {}},
+    Case{"select a\nfrom t\nwhere", tree({"Select query", "  op", "    id", "  from", "    id"}),
+         {}},
+    Case{"n: count\n  select a\n  from t",
+         tree({"assign", "  id", "  unary", "    id", "    Select query", "      op",
+               "        id", "      from", "        id"}), {}},
+    Case{"select a\nfrom t\nlimit", "",
+         {"found end of input expected inline_expr in query at 0..21"}},
+    Case{"delete a\nfrom t\nwhere x", "",
+         {"found 'Where' expected indices, 'Op':'', arguments, operator, inline_expr, "
+          "'Punc';'', or end of input in assignment at 14..15 in query at 0..15"}},
     Case{"select a from t where x,", "",
          {"found end of input expected inline_expr in query at 0..24"}},
     Case{"select , a from t", "",
@@ -190,6 +239,9 @@
     // One separator joins items, line breaks and wide spaces included; two end the vector.
     Case{"1\n2", tree({"Int'1\n2'"}), {}},
     Case{"1\r\n2", tree({"unary", "  Int'1'", "  Int'2'"}), {}},
+    Case{"1\n\n2", tree({"unary", "  Int'1'", "  Int'2'"}), {}},
+    Case{"x: 1\n2", tree({"assign", "  id", "  Int'1\n2'"}), {}},
+    Case{"1;\n2", tree({"Int'1'", "Int'2'"}), {}},
     Case{"1\xc2\xa0" "2 3\xe3\x80\x80" "4", tree({"Int'1\xc2\xa0" "2 3\xe3\x80\x80" "4'"}), {}},
     Case{"2023.01.15 2023.01.16  12:00:00",
          tree({"unary", "  Date'2023.01.15 2023.01.16'", "  Time'12:00:00'"}), {}},
@@ -259,6 +311,13 @@
     LexCase{"\xef\xbb\xbf" "1", tree({"Int'1'"}), {"found '\xef\xbb\xbf'"}, {"1:1"}, {false}},
     LexCase{"`\xc3\xa9 x", tree({"unary", "  Symbol'`'", "  id"}), {"found '\xc3\xa9'"}, {"1:2"},
             {false}},
+    // On a later line: the place gives that line, and the column counts from its start.
+    LexCase{"a;\n\\ b", tree({"id", "id"}), {"found '\\'"}, {"2:1"}, {false}},
+    LexCase{"a;\nb \\ c", tree({"id", "unary", "  id", "  id"}), {"found '\\'"}, {"2:3"}, {false}},
+    LexCase{"a \\ b;\nc \\ d", tree({"unary", "  id", "  id", "unary", "  id", "  id"}),
+            {"found '\\'", "found '\\'"}, {"1:3", "2:3"}, {false, false}},
+    LexCase{"a;\ncaf\xc3\xa9", "", {"found '\xc3\xa9'"}, {"2:4"}, {true}},
+    LexCase{"a;\n\"abc", tree({"id", "id"}), {"found end of input"}, {"2:5"}, {false}},
     // An unclosed string is reported at the end of the text, and the quote skipped.
     LexCase{"\"abc", tree({"id"}), {"found end of input"}, {"1:5"}, {false}},
     LexCase{"abc\"", "", {"found end of input"}, {"1:5"}, {false}},
